The private device-mode accessors are only partly checked. One long test covers unrelated groups of accessors on a single settings block, and several getters have no check. Other expectations are too weak: a hidden-function setter that leaves the upper half of its word alone would pass, and so would a private-part address that ignores `dmSize`. Please give each group its own independent test. Please also cover all eighteen environment bytes, the machine, driver-type, N-up and lock-print fields, and the support bits' effect on the rest of their word. Existing expectations must stay.

`RoundTripsThroughContextAndDeviceMode` starts with environment bytes and then runs through the check words, the option words, the support bits, the null arguments and the addresses. All of that shares one `OptionContext`, so whatever an early section writes is still in the block when a later section reads it. The name also describes just the first part. A failure in the address checks is reported under a round-trip title, which sends the reader to the wrong place.

The larger problem is what some of the checks can prove. `OptionContext` supplies a zeroed settings block with only the section starts written. A zeroed block is convenient, but it hides a setter that writes too little, because the bytes it misses are already zero. An expectation that relies on those bytes then passes for the wrong reason.

`DmSetHidden2Func` is the clearest example. The present check passes 0xFFFFFFFF and expects `DmGetHidden2Func` to return 0xFFFF, with a message saying that the setter stores 16 bits zero-extended. On a word that starts at 0, a setter that stored two bytes and left the other two alone would also give 0xFFFF. If the word starts at 0xFFFFFFFF, that faulty setter leaves 0xFFFFFFFF, while the documented one gives 0x0000FFFF. Filling the word first therefore makes the existing expectation mean what its message says, and the expectation itself does not have to change.

The address checks have a similar blind spot. They store 220 as `dmSize` and then expect both `CtxGetDmPrivatePart` and `OptDmPrivateHeader` to give `dm + 220`. The header documents the two differently: the first is the device mode plus `dmSize`, the second is the device mode plus a fixed 220. With 220 in the field the two rules give the same address, so swapping them would go unnoticed. With 188 in the field, the first has to give `dm + 188` and the second still `dm + 220`. I choose 188 because `SpecVersionBySize` already knows it as a real public size. `CtxGetDmPrivate` is documented as the same address as `CtxGetDmPrivatePart`, so I check it at both sizes.

For the support bits, the present checks start from a cleared word and show that the two setters do not disturb each other. They say nothing about the remaining thirty bits, although the header promises for `DmSetSupportJobComplete` that the other bits stay. I start the word at 0xFFFFFFFC. Setting the complete bit has to give 0xFFFFFFFD, setting the error bit has to give 0xFFFFFFFF, and clearing the complete bit has to give 0xFFFFFFFE. I read these with `dm::Get32` from the stored word rather than through `DmGetSupportFunc2Select`, because the point here is what is in storage.

The environment bytes are a set of consecutive fields with indexed access, so a loop fits them better than more individual names. Each field gets its index plus one, which makes the values 1 to 18. All of them are written before any is read, because if two fields shared a byte, the later write would replace the earlier value. Each field is then read three ways: through `DmGetEnv`, directly at `DmEnvOffset`, and through the key that `DmEnvOptionId` gives. Values this small read the same whether a one-byte key is signed or unsigned, so the loop makes no assumption about that. The existing 0xAB check on `BidiFunc` still covers the top bit.

`DmGetMachineID`, `DmGetDriverType` and `DmGetNUPPOSTKind` have no setters of their own, so I write these fields through their option keys, with the values 11, 12 and 13. The distinct values matter, because a getter that read one of the other two places would return the wrong number. `DmGetMachineType` is different, since its key names one bit while the getter returns the whole byte. I therefore store 0xA5 straight at `dm::kOffMachineType` and expect 0xA5 back. That also shows that the top bit is not sign-extended.

`DmSetLockPrnMethod` does have a matching getter, so it belongs with the other option words. I store 3, then read it through `kdmLockPrnMethod` and through `DmGetLockPrnMethod`. The small value is deliberate: the header says only that setters store the low bits, and the width of this field is not something this test should guess at.

I considered keeping the single test and simply appending cases. That would add more writes to a block whose state is already hard to follow, and the pre-filled words would make it worse. A shared fixture class would also work, but `OptionContext` already does the setup in one line and the second line only names the block. Separate `TEST` bodies with those two lines are therefore the simplest form. The null-argument test needs no context at all, since all its calls take `nullptr`.

The split is safe only if no section depends on writes made by an earlier one. The check words are copied in by their own section, the option words are set just before they are read, the support word is cleared first, and the address section stores its own `dmSize`. Each section can therefore start from a fresh block. I leave the order within each section alone, because the last address check rewrites the section starts and has to stay last. The 188-byte case changes only `dmSize`, and the printer section's start is kept in a separate word, so the checks behind it should be unaffected.

One C++ detail deserves care. The tests name their block `dm`, which is also the namespace of the layout constants. Name lookup in front of `::` ignores variables, so `dm::kOffHidden2Func` still finds the namespace while plain `dm` is the pointer. Keeping that name leaves the existing expectations word for word as they are. It also lets me take the new positions from the layout constants, so I add no further literal offsets for these fields.

The first section keeps the name `RoundTripsThroughContextAndDeviceMode`, because it still describes that section and a test filter may select it. All present expectations stay with their values and messages. The accessors themselves do not change, and every new expectation follows from the documented contract in the headers, so a failure would mean that an accessor departs from that contract.

@@ -40,6 +40,21 @@
   for (const Field& f : fields) EXPECT_EQ(OptFindKey(ctx, f.id)->offset, f.offset) << "id " << f.id;
 }
 
+// Each of the eighteen environment bytes has a place of its own, and its option key reads it.
+TEST(PrivateFields, EnvironmentBytesAreDistinctAndMatchTheirKeys) {
+  kelptest::OptionContext ctx;
+  BYTE* dm = ctx.settings();
+  // All are written before any is read, each with its own value, so that two fields sharing a byte
+  // would show.
+  for (DWORD i = 0; i < kEnvCount; ++i) DmSetEnvOf(ctx, static_cast<DmEnv>(i), i + 1);
+  for (DWORD i = 0; i < kEnvCount; ++i) {
+    const DmEnv field = static_cast<DmEnv>(i);
+    EXPECT_EQ(DmGetEnv(dm, field), i + 1) << "field " << i;
+    EXPECT_EQ(dm[DmEnvOffset(field)], i + 1) << "field " << i;
+    EXPECT_EQ(OptGetRaw(ctx, DmEnvOptionId(field)), i + 1) << "field " << i;
+  }
+}
+
 TEST(PrivateFields, RoundTripsThroughContextAndDeviceMode) {
   kelptest::OptionContext ctx;
   BYTE* dm = ctx.settings();
@@ -56,7 +71,11 @@
   EXPECT_EQ(DmGetEnv(dm, DmEnv::BidiFunc), 0xABu);
   DmSetVNInstalled1(ctx);
   EXPECT_EQ(OptGetRaw(ctx, opt::kdmVNInstalled), 1u);
+}
 
+TEST(PrivateFields, CheckWordsReadFromTheirOffsets) {
+  kelptest::OptionContext ctx;
+  BYTE* dm = ctx.settings();
   // Three adjacent DWORDs land at offsets 349, 353 and 357. These are unaligned, hence the memcpy
   // instead of a pointer cast.
   const uint32_t checks[3] = {0x76697270, 1016, 322};
@@ -64,9 +83,32 @@
   EXPECT_EQ(DmGetPrivateSignature(dm), 0x76697270u);
   EXPECT_EQ(DmGetPrivateSize(dm), 1016u);
   EXPECT_EQ(DmGetPrivateVersion(dm), 322u);
+}
 
+// Fields that have a getter here but no setter.
+TEST(PrivateFields, ReadOnlyFieldsComeFromTheirOwnPlaces) {
+  kelptest::OptionContext ctx;
+  BYTE* dm = ctx.settings();
+  // The values differ, so that a getter reading another of these fields would show.
+  OptSetRaw(ctx, opt::kdmMachineID, 11);
+  OptSetRaw(ctx, opt::kdmDriverType, 12);
+  OptSetRaw(ctx, opt::kdmNUPPOSTKind, 13);
+  // The key names one bit of this byte, while the getter returns the whole byte.
+  dm[dm::kOffMachineType] = 0xA5;
+  EXPECT_EQ(DmGetMachineID(dm), 11u);
+  EXPECT_EQ(DmGetDriverType(dm), 12u);
+  EXPECT_EQ(DmGetNUPPOSTKind(dm), 13u);
+  EXPECT_EQ(DmGetMachineType(dm), 0xA5u);
+}
+
+TEST(PrivateFields, OptionWordsKeepTheirWidths) {
+  kelptest::OptionContext ctx;
+  BYTE* dm = ctx.settings();
   OptSetRaw(ctx, opt::dmColor, 0xFFFF);
   EXPECT_EQ(DmGetColor(dm), -1) << "dmColor is signed";
+  // The word starts with every bit set, so that a setter writing just two bytes would leave the
+  // upper half standing.
+  dm::Put32(dm, dm::kOffHidden2Func, 0xFFFFFFFF);
   DmSetHidden2Func(dm, 0xFFFFFFFF);
   EXPECT_EQ(DmGetHidden2Func(dm), 0xFFFFu) << "the setter stores 16 bits zero-extended";
   DmSetFrontFunc(dm, 0x108);
@@ -76,8 +118,15 @@
   DmSetQualityFunc(dm, 0x10400);
   EXPECT_EQ(OptGetRaw(ctx, opt::kdmQualityFuncColorRevision), 1u);
   EXPECT_EQ(DmGetQualityFunc(dm), 0x400u);
+  DmSetLockPrnMethod(dm, 3);
+  EXPECT_EQ(OptGetRaw(ctx, opt::kdmLockPrnMethod), 3u);
+  EXPECT_EQ(DmGetLockPrnMethod(dm), 3u);
+}
 
-  // The two support bits are set apart from each other.
+// The two support bits are set apart from each other and from the rest of their word.
+TEST(PrivateFields, SupportBitsAreIndependent) {
+  kelptest::OptionContext ctx;
+  BYTE* dm = ctx.settings();
   std::memset(dm + 1020, 0, 4);
   // Bit 1 of the argument drives the first setter and bit 0 the second. The value goes 2, then 3,
   // and the call with 1 clears bit 1 again, leaving 1. Below, 3 sets bit 1 and the 2 passed to the
@@ -89,21 +138,41 @@
   DmSetSupportJobErr(dm, 3);
   DmSetSupportJobComplete(dm, 2);
   EXPECT_EQ(DmGetSupportFunc2Select(dm), 2u);
+  // The other thirty bits are set and have to stay so, whichever support bit changes.
+  dm::Put32(dm, dm::kOffSupportFunc2, 0xFFFFFFFC);
+  DmSetSupportJobComplete(dm, 1);
+  EXPECT_EQ(dm::Get32(dm, dm::kOffSupportFunc2), 0xFFFFFFFDu);
+  DmSetSupportJobErr(dm, 2);
+  EXPECT_EQ(dm::Get32(dm, dm::kOffSupportFunc2), 0xFFFFFFFFu);
+  DmSetSupportJobComplete(dm, 0);
+  EXPECT_EQ(dm::Get32(dm, dm::kOffSupportFunc2), 0xFFFFFFFEu);
+}
 
+TEST(PrivateFields, NullArgumentsReadZeroAndWriteNothing) {
   // With a null context or device mode the getters answer 0 and the setters return without
   // writing.
   EXPECT_EQ(DmGetEnvOf(nullptr, DmEnv::CallSrc), 0u);
   DmSetEnvOf(nullptr, DmEnv::CallSrc, 1);
   EXPECT_EQ(DmGetFrontFunc(nullptr), 0u);
   DmSetFrontFunc(nullptr, 1);
+}
 
-  // Addresses.
+TEST(PrivateFields, AddressesLieInTheSettingsBlock) {
+  kelptest::OptionContext ctx;
+  BYTE* dm = ctx.settings();
   EXPECT_EQ(CtxGetSettingsBlock(ctx), dm);
   // The private part begins dmSize bytes into the device mode, so a size of 220 puts it at dm +
   // 220.
   const uint16_t dmSize = 220;
   std::memcpy(dm + 68, &dmSize, 2);
   EXPECT_EQ(CtxGetDmPrivatePart(ctx), dm + 220);
+  EXPECT_EQ(CtxGetDmPrivate(ctx), dm + 220);
+  EXPECT_EQ(OptDmPrivateHeader(dm), dm + 220);
+  // A shorter public part moves the addresses that follow dmSize, but not the fixed one.
+  const uint16_t shortSize = 188;
+  std::memcpy(dm + 68, &shortSize, 2);
+  EXPECT_EQ(CtxGetDmPrivatePart(ctx), dm + 188);
+  EXPECT_EQ(CtxGetDmPrivate(ctx), dm + 188);
   EXPECT_EQ(OptDmPrivateHeader(dm), dm + 220);
   EXPECT_EQ(CtxGetConfigArea(ctx), dm + kPrinterSectionStart);
   // This comes last because it rewrites the section starts, after which the check above would no
